The test for reading picture files leaves much of the decoder's contract unchecked. It never asks for flipped rows, it compares only one byte of the decoded picture, and its single oversized input is a bare header that would probably be refused for lacking image data anyway. Please make it cover reads with the bottom row first, every decoded byte of the accepted pictures, and complete pictures exactly at and one pixel over the side limit in both directions. Mirrored, recoloured or wrongly limited textures would otherwise go unnoticed. Every path refused today must still be checked.

The test makes its inputs in a temporary folder and loops over a table of names, each with a flag saying whether the read should succeed. For a success it checks the width, the height and the single byte `rgba[4 * 3]`. For a failure it expects no pixels and an error text. That pattern is sound, but the table and the success checks are thin compared with what `ReadRgbaFile` promises.

The first gap is `flipRows`. The loop passes `false` on every call, so a decoder that ignored the argument would pass. The declaration of `ReadRgbaFile` promises the bottom row first when the argument is true, and this table is a natural place to pin that down.

The second gap is the pixel check. `good.png` is 3 by 2, so byte 12 is the red channel of the first pixel in the second row, and it is 9. That pixel is 9, 9, 9, 255, so a decoder that swapped red and blue would still give 9 there. Comparing the whole vector with the source pixels catches this at byte 0, where 255 is expected and the swap would give 0. It also removes a hazard: after a failed `EXPECT_EQ` on emptiness the test carries on, and with an empty result it would index outside the vector.

The third gap is the size limit. `huge.png` claims sides of 100000 but holds nothing after its header, so a decoder with no limit at all would probably refuse it too. To show that the limit itself does the refusing, I need complete, valid PNGs whose only fault is a side that is too long. The documented rule is at most `kMaxImageSide`, which is 8192, on each side. So a strip of 8192 by 1 has to be accepted and one of 8193 by 1 refused, and the same holds for the two upright strips.

Strips are the cheap way to reach that limit. A square at the limit would take 8192 * 8192 * 4 bytes, or 256 MiB, while a strip one pixel thick takes 32768 bytes. Strips also test each side separately, so a check that looked only at the width would fail on the tall one. I derive the sizes from `Texture::kMaxImageSide` instead of writing 8192, so the test follows the constant if it is ever changed. `huge.png` stays in the table, since a tiny file with an enormous claim is still worth refusing.

The four strips differ only in path and sides, so a small helper, `WriteWhitePng`, writes one and returns its pixels, or an empty vector if writing fails. The test asserts that none of the four results is empty. This matters most for the two oversized strips: if one were never written, its read would be refused as a missing file and the case would pass for the wrong reason. The helper uses `std::size_t` for the buffer length, so `<cstddef>` has to be included.

I extend the existing table instead of writing a second test, because the flipped read and the strips need the same call and the same checks. `Case` gains the flip argument, the expected sides and the expected pixels, all with default values. A refused path can then still be written as a name and `false`, and the emptiness and error-text checks stay as they are. The array `pixels` becomes a vector so that it can serve as an expected value, and the trace text says when a read is flipped, because `good.png` now appears more than once.

For `good.png`, the upright read has to start with 255, 0, 0, 255 and have 9 at byte 12. The flipped read has to start with 9, 9, 9, 255 and have 255 at byte 12. The pixels within each row differ, so a picture turned by 180 degrees would start with 7 and fail. I read the file upright a second time after the flipped read, because image decoders often keep the flip as a global setting, and a setting left behind would reverse later textures.

I leave the sides unchecked for refused paths, because the declaration does not say what `width` and `height` hold after a failure. The expected pixels all have an alpha of 255, so the cases make no assumption about how transparent pixels are treated. The comment at the top of the file also has to change, since it lists the inputs and describes what the loop expects.

@@ -1,11 +1,13 @@
 /*
  * Checks that decoding a picture file to RGBA accepts an ordinary PNG and refuses paths that do
- * not hold one. The inputs are made in a temporary folder first: a real PNG, a bare header, junk
- * bytes, a folder and a FIFO. One loop then reads each path and expects either pixels with no
- * error text, or no pixels and an error text.
+ * not hold one. The inputs are made in a temporary folder first: a real PNG, strips at and just
+ * over the side limit, a bare header, junk bytes, a folder and a FIFO. One loop then reads each
+ * path and expects either the exact pixels, in the row order asked for, with no error text, or no
+ * pixels and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes a complete white PNG, so that the length of its sides is the only possible reason to
+// refuse it, and returns its pixels. Empty when the file could not be written.
+std::vector<std::uint8_t> WriteWhitePng(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 255);
+    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) rgba.clear();
+    return rgba;
+}
+
 // A PNG header whose picture claims sides of `side` pixels, followed by nothing.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t side) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -43,10 +53,18 @@
 TEST(TextureFileTest, PicturesAreReadOnlyFromRegularFilesOfSaneSize) {
     testing::TempDir dir;
     const auto at = [&](const char* name) { return (dir.path() / name).string(); };
-    const std::uint8_t pixels[4 * 3 * 2] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                            9,   9, 9, 255, 8, 8,   8, 255, 7, 7, 7,   255};
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                              9,   9, 9, 255, 8, 8,   8, 255, 7, 7, 7,   255};
+    const std::vector<std::uint8_t> flipped = {9,   9, 9, 255, 8, 8,   8, 255, 7, 7, 7,   255,
+                                               255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     // The last argument is the row stride: 3 pixels of 4 bytes make 12.
-    ASSERT_NE(stbi_write_png(at("good.png").c_str(), 3, 2, 4, pixels, 12), 0);
+    ASSERT_NE(stbi_write_png(at("good.png").c_str(), 3, 2, 4, pixels.data(), 12), 0);
+    const int limit = Texture::kMaxImageSide;
+    const std::vector<std::uint8_t> wide = WriteWhitePng(at("widest.png"), limit, 1);
+    const std::vector<std::uint8_t> tall = WriteWhitePng(at("tallest.png"), 1, limit);
+    ASSERT_FALSE(wide.empty() || tall.empty());
+    ASSERT_FALSE(WriteWhitePng(at("too_wide.png"), limit + 1, 1).empty());
+    ASSERT_FALSE(WriteWhitePng(at("too_tall.png"), 1, limit + 1).empty());
     WriteBytes(at("huge.png"), PngClaiming(100000));
     WriteBytes(at("noise.png"), {1, 2, 3, 4, 5});
     std::filesystem::create_directory(at("folder.png"));
@@ -56,19 +74,27 @@
     struct Case {
         const char* name;
         bool ok;
+        bool flip = false;
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba = {};
     };
-    for (const Case& c : {Case{"good.png", true}, Case{"huge.png", false}, Case{"noise.png", false},
-                          Case{"folder.png", false}, Case{"fifo.png", false}, Case{"missing.png", false}}) {
-        SCOPED_TRACE(c.name);
+    // The second upright read of good.png shows that the flipped one before it leaves no trace.
+    for (const Case& c :
+         {Case{"good.png", true, false, 3, 2, pixels}, Case{"good.png", true, true, 3, 2, flipped},
+          Case{"good.png", true, false, 3, 2, pixels}, Case{"widest.png", true, false, limit, 1, wide},
+          Case{"tallest.png", true, false, 1, limit, tall}, Case{"too_wide.png", false},
+          Case{"too_tall.png", false}, Case{"huge.png", false}, Case{"noise.png", false},
+          Case{"folder.png", false}, Case{"fifo.png", false}, Case{"missing.png", false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.flip ? ", flipped" : ""));
         int w = 0, h = 0;
         std::string error;
-        const std::vector<std::uint8_t> rgba = Texture::ReadRgbaFile(at(c.name), false, w, h, error);
+        const std::vector<std::uint8_t> rgba = Texture::ReadRgbaFile(at(c.name), c.flip, w, h, error);
         EXPECT_EQ(!rgba.empty(), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(w, 3);
-            EXPECT_EQ(h, 2);
-            EXPECT_EQ(rgba[4 * 3], 9) << "first pixel of the second row, rows kept top first";
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(rgba, c.rgba) << "every pixel, rows in the order asked for";
         }
     }
 }
